The splitter window's tests check one direction where the splitter works in two. Only a column bar is ever dragged, only a row is ever asked for more room than there is, and in the two by two layout only two opposite corner panes have their place checked. A fault in dragging rows, or in the other two panes, would go unnoticed. Please have the tests cover rows and columns alike, including drags inside a two by two grid, the middle pane of a three by three grid, and a frame that is made smaller. Keep what is checked today.

The tests treat the splitter's two directions unevenly. The drag test takes the bar from GetBarRect(TRUE, 0), moves it by 60 in x and measures widths, so no mouse message ever reaches a bar between rows. The oversize check does the opposite: it gives row 0 an ideal of 5000 with SetRowInfo and never asks the same of a column. Each direction therefore has one behaviour that nobody pins.

The layout check has a similar hole. For a two by two splitter it compares the whole rectangle of pane (0, 0), then the left, top and bottom right corner of pane (1, 1). Panes (0, 1) and (1, 0) are not measured there. A layout that took the wrong column for one of those two would still pass, although they are the panes whose row and column indices differ, where a mix-up of the two axes shows.

I want one statement of what a two by two layout looks like, reused after every event that should change it. ExpectGrid takes the size of the first pane and derives the other three rectangles from m_cxSplitter, m_cySplitter and the client rectangle. It includes everything the current corner checks say, because equality of pane (1, 1) with its full rectangle covers its left, its top and its bottom right corner. Replacing those lines therefore loses nothing.

To make the values concrete, suppose the splitter's client area is 480 by 360 and both bars are 7 wide. The present lines require (0, 0, 150, 100) for pane (0, 0) and a pane (1, 1) from (157, 107) to (480, 360). If pane (0, 1) were wrongly placed at (157, 0, 480, 90), these lines would accept it. With ExpectGrid(splitter, 150, 100) that pane has to be (157, 0, 480, 100), so the same fault fails.

The mouse traffic needs a helper as well. Each step is a SendMessageW call with the button state and a MAKELPARAM packing, and several more drags would repeat that many times. Mouse sends one message, with MK_LBUTTON for all but the release, and Drag sends press, move and release. I keep Mouse separate because the second half of the existing drag test deliberately omits the move, so that the release point alone has to set the size. Folding that into Drag would quietly drop the case.

For a row drag I need a point on the row bar. GetBarRect with FALSE probably gives that bar, but nothing in these tests establishes it, and I prefer not to rest a new case on a guess about a parameter. The existing hit tests say that the row bar begins where the first row ends and that HitTestBar answers 2 there. So OnRowBar takes the bottom of pane (0, 0) plus half of m_cySplitter, and OnColumnBar does the same with the right edge. Both read the pane's current place, so they still find the bar after an earlier drag.

The row drag test mirrors the column one. It opens two rows in one column, gives the second row a minimum of 40, and first confirms that the grab point is on the bar. A drag of 60 takes the upper pane from 100 to 160, and in the 360 high example the lower pane is left with 360 - 160 - 7 = 193. Releasing 100 below the client's bottom edge must then stop with the lower pane at 40 and the upper one at 313. Today no check would notice if the drag used x for a row bar.

The existing column drag also says only half of what it could. It requires 210 for the left pane after the first drag and 40 for the right pane after the second. I add the other pane each time: the right one must have the client width less 210 and the bar, and after the second drag the left one must have the client width less 40 and the bar. This catches panes that overlap or leave a gap, which a single width cannot show.

Dragging inside a two by two grid deserves its own case, because a bar there borders four panes. Starting from 150 by 100, I drag the column bar by 60 in x and 30 in y and expect 210 by 100. The movement along the bar has to be ignored, so the row height must stay at 100. Then the row bar moves by 40, giving 210 by 140, and the column width must survive that.

The last step of that case grabs the column bar at y = 200, beside the second row, and pulls it back by 80, which gives 130 by 140. It shows that the bar can be taken anywhere along its length and that a drag can also shrink the first pane. I set explicit minima of 20 for the first row and column beforehand, so the result of 130 does not depend on whatever minimum a new splitter starts with. I stop well short of that minimum, since what happens when a pane is dragged below its own minimum is not settled by anything these tests say.

The hit test gains the same coverage. At present the three points are (153, 50), (50, 103) and (50, 50), all next to or inside the first pane. I add (153, 200) and (300, 103), which lie on the same bars beside the second row and the second column, and the centre of pane (1, 1), which must answer 0. I avoid points exactly on the edge of a bar, because a small grab tolerance would be a legitimate choice that these tests should not forbid.

Two layout cases go beyond the two by two arrangement as it is opened. In a three by three grid, pane (1, 1) is neither first nor last in either direction, so it must start after one bar and keep its full 150 by 100. Pane (2, 2) must start at twice the first size plus two bars and reach the client's edges. The second case makes the frame 100 smaller each way and expects the first row and column to keep their sizes while the last ones absorb the loss. It also checks that the client area shrank by 100, because otherwise a resize that did nothing would pass.

The column counterpart of the oversize check follows the row one directly. An ideal of 5000 for column 0, after RecalcLayout, must yield the client width less the bar, with 0 left for the second column. The out-of-range lookups in GetPane get their mirror images too: column 2 and row -1 must answer null, just as row 2 and column -1 already do.

What I assume about the splitter is that rows and columns obey the same rules, which the existing checks suggest for each rule in one direction or the other. I deliberately leave out dragging a bar in the three by three grid. The tests do not say whether the middle pane or the last one should give up the room there, and a new check should not decide that. The comment at the top should also say that a dragged bar may lie between rows or between columns, since both are now covered.

@@ -1,5 +1,6 @@
 // The splitter window: its panes are views of the frame's document placed by their rows' and columns' sizes
-// with bars between them, it tells its panes apart by their ids, and a dragged bar shares the room anew.
+// with bars between them, it tells its panes apart by their ids, and a dragged bar, between rows or between
+// columns, shares the room anew.
 #include "FrameworkTestSupport.h"
 
 #include <string>
@@ -71,6 +72,35 @@
         pane->GetWindowRect(&r);
         pane->GetParent()->ScreenToClient(&r);
         return r;
+    }
+    // The four panes of a two by two splitter fill it around one bar each way. The first pane has
+    // the given size, and the others reach from the bars to the client edges.
+    static void ExpectGrid(CSplitterWnd& splitter, int width, int height) {
+        CRect client;
+        splitter.GetClientRect(&client);
+        const int right = width + splitter.m_cxSplitter;
+        const int below = height + splitter.m_cySplitter;
+        EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)), CRect(0, 0, width, height));
+        EXPECT_EQ(InSplitter(splitter.GetPane(0, 1)), CRect(right, 0, client.right, height));
+        EXPECT_EQ(InSplitter(splitter.GetPane(1, 0)), CRect(0, below, width, client.bottom));
+        EXPECT_EQ(InSplitter(splitter.GetPane(1, 1)), CRect(right, below, client.right, client.bottom));
+    }
+    // Sends one mouse message at a client point. Only the release comes with the button up.
+    static void Mouse(CSplitterWnd& splitter, UINT message, CPoint at) {
+        const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        splitter.SendMessageW(message, keys, MAKELPARAM(at.x, at.y));
+    }
+    static void Drag(CSplitterWnd& splitter, CPoint from, CPoint to) {
+        Mouse(splitter, WM_LBUTTONDOWN, from);
+        Mouse(splitter, WM_MOUSEMOVE, to);
+        Mouse(splitter, WM_LBUTTONUP, to);
+    }
+    // Points on the first bar of each direction, wherever an earlier drag has left it.
+    static CPoint OnColumnBar(CSplitterWnd& splitter, int y) {
+        return CPoint(InSplitter(splitter.GetPane(0, 0)).right + splitter.m_cxSplitter / 2, y);
+    }
+    static CPoint OnRowBar(CSplitterWnd& splitter, int x) {
+        return CPoint(x, InSplitter(splitter.GetPane(0, 0)).bottom + splitter.m_cySplitter / 2);
     }
     void TearDown() override {
         // A test that never calls Open leaves frame null, and then there is no window to destroy
@@ -117,6 +147,8 @@
     // A place outside the grid gives null, both past the end and below zero.
     EXPECT_EQ(splitter.GetPane(2, 0), nullptr);
     EXPECT_EQ(splitter.GetPane(0, -1), nullptr);
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
+    EXPECT_EQ(splitter.GetPane(-1, 0), nullptr);
     // Null is accepted for the row and column pointers when the caller only wants the yes or no.
     EXPECT_FALSE(splitter.IsChildPane(frame, nullptr, nullptr));
     EXPECT_FALSE(splitter.IsChildPane(nullptr, nullptr, nullptr));
@@ -139,14 +171,10 @@
     CSplitterWnd& splitter = frame->m_splitter;
     CRect client;
     splitter.GetClientRect(&client);
-    const CRect topLeft = InSplitter(splitter.GetPane(0, 0));
-    const CRect bottomRight = InSplitter(splitter.GetPane(1, 1));
-    EXPECT_EQ(topLeft, CRect(0, 0, 150, 100));
-    // The second column starts after the first one's 150 pixels and the bar. Its own requested
-    // size does not count: as the last column it reaches to the client edge.
-    EXPECT_EQ(bottomRight.left, 150 + splitter.m_cxSplitter);
-    EXPECT_EQ(bottomRight.top, 100 + splitter.m_cySplitter);
-    EXPECT_EQ(bottomRight.BottomRight(), client.BottomRight());
+    // The second column starts after the first one's 150 pixels and the bar, and the second row
+    // after 100 pixels and the bar. Their own requested sizes do not count: as the last ones they
+    // reach to the client edges.
+    ExpectGrid(splitter, 150, 100);
     int current = 0;
     int minimum = 0;
     splitter.GetColumnInfo(1, current, minimum);
@@ -156,6 +184,11 @@
     EXPECT_EQ(splitter.HitTestBar(CPoint(153, 50)), 1);
     EXPECT_EQ(splitter.HitTestBar(CPoint(50, 103)), 2);
     EXPECT_EQ(splitter.HitTestBar(CPoint(50, 50)), 0);
+    // Each bar runs right across the splitter, so it is found beside the second row and the second
+    // column too.
+    EXPECT_EQ(splitter.HitTestBar(CPoint(153, 200)), 1);
+    EXPECT_EQ(splitter.HitTestBar(CPoint(300, 103)), 2);
+    EXPECT_EQ(splitter.HitTestBar(InSplitter(splitter.GetPane(1, 1)).CenterPoint()), 0);
     // Asked for more than there is, a row takes what there is.
     splitter.SetRowInfo(0, 5000, 10);
     // SetRowInfo only stores the new numbers, and the panes move when the layout is computed
@@ -165,6 +198,40 @@
     // second is left with 0, not a negative height.
     EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)).Height(), client.Height() - splitter.m_cySplitter);
     EXPECT_EQ(InSplitter(splitter.GetPane(1, 0)).Height(), 0);
+    // The same holds for a column.
+    splitter.SetColumnInfo(0, 5000, 10);
+    splitter.RecalcLayout();
+    EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)).Width(), client.Width() - splitter.m_cxSplitter);
+    EXPECT_EQ(InSplitter(splitter.GetPane(0, 1)).Width(), 0);
+}
+
+TEST_F(SplitterWndTest, AnInnerPaneLiesBetweenTheBarsAndKeepsItsSize) {
+    frame = Open(3, 3);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_splitter;
+    CRect client;
+    splitter.GetClientRect(&client);
+    const int left = 150 + splitter.m_cxSplitter;
+    const int top = 100 + splitter.m_cySplitter;
+    EXPECT_EQ(InSplitter(splitter.GetPane(1, 1)), CRect(left, top, left + 150, top + 100));
+    // The last pane has two rows, two columns and their bars before it.
+    EXPECT_EQ(InSplitter(splitter.GetPane(2, 2)), CRect(2 * left, 2 * top, client.right, client.bottom));
+}
+
+TEST_F(SplitterWndTest, ASmallerFrameTakesTheRoomFromTheLastRowAndColumn) {
+    frame = Open(2, 2);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_splitter;
+    CRect before;
+    splitter.GetClientRect(&before);
+    frame->MoveWindow(0, 0, 400, 300);
+    frame->RecalcLayout();
+    CRect after;
+    splitter.GetClientRect(&after);
+    // The splitter itself must have shrunk, or the unchanged first sizes would prove nothing.
+    EXPECT_EQ(after.Width(), before.Width() - 100);
+    EXPECT_EQ(after.Height(), before.Height() - 100);
+    ExpectGrid(splitter, 150, 100);
 }
 
 TEST_F(SplitterWndTest, DraggingABarMovesItDownToTheNeighboursMinimum) {
@@ -175,9 +242,7 @@
     // ideal size it is given.
     splitter.SetColumnInfo(1, 0, 40);
     const CPoint grab = splitter.GetBarRect(TRUE, 0).CenterPoint();
-    splitter.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-    splitter.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 60, grab.y));
-    splitter.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(grab.x + 60, grab.y));
+    Drag(splitter, grab, grab + CSize(60, 0));
     // The column starts at 150 and the mouse travels 60, which gives 210. The bar was grabbed at
     // its centre, so the width must follow the distance moved, not the pointer's own position.
     EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)).Width(), 210);
@@ -185,13 +250,56 @@
 
     CRect client;
     splitter.GetClientRect(&client);
+    // The right pane gives up what the left one gained.
+    EXPECT_EQ(InSplitter(splitter.GetPane(0, 1)).Width(), client.Width() - 210 - splitter.m_cxSplitter);
     const CPoint again = splitter.GetBarRect(TRUE, 0).CenterPoint();
-    splitter.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(again.x, again.y));
+    Mouse(splitter, WM_LBUTTONDOWN, again);
     // No move message comes before this one, so the release point itself has to set the size. It
     // lies 100 pixels beyond the right edge, and the drag stops where the right pane still has its
     // 40.
-    splitter.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(client.right + 100, again.y));
+    Mouse(splitter, WM_LBUTTONUP, CPoint(client.right + 100, again.y));
     EXPECT_EQ(InSplitter(splitter.GetPane(0, 1)).Width(), 40) << "the right pane keeps its minimum";
+    EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)).Width(), client.Width() - 40 - splitter.m_cxSplitter);
+}
+
+TEST_F(SplitterWndTest, DraggingARowBarMovesItDownToTheNeighboursMinimum) {
+    frame = Open(2, 1);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_splitter;
+    splitter.SetRowInfo(1, 0, 40);
+    CRect client;
+    splitter.GetClientRect(&client);
+    const CPoint grab = OnRowBar(splitter, 50);
+    ASSERT_EQ(splitter.HitTestBar(grab), 2);
+    // The row starts at 100 and the mouse travels 60.
+    Drag(splitter, grab, grab + CSize(0, 60));
+    EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)).Height(), 160);
+    EXPECT_EQ(InSplitter(splitter.GetPane(1, 0)).Height(), client.Height() - 160 - splitter.m_cySplitter);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Released 100 pixels below the bottom edge, the bar stops where the lower pane still has its 40.
+    Drag(splitter, OnRowBar(splitter, 50), CPoint(50, client.bottom + 100));
+    EXPECT_EQ(InSplitter(splitter.GetPane(1, 0)).Height(), 40) << "the lower pane keeps its minimum";
+    EXPECT_EQ(InSplitter(splitter.GetPane(0, 0)).Height(), client.Height() - 40 - splitter.m_cySplitter);
+}
+
+TEST_F(SplitterWndTest, ABarDraggedInAGridMovesThePanesOnBothSidesAllAlongIt) {
+    frame = Open(2, 2);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_splitter;
+    // The sizes stay as they are; the minima are set so that the bars have room to come back.
+    splitter.SetColumnInfo(0, 150, 20);
+    splitter.SetRowInfo(0, 100, 20);
+    // Only the way across the bar counts, so the 30 pixels along it leave the rows alone.
+    const CPoint column = OnColumnBar(splitter, 50);
+    Drag(splitter, column, column + CSize(60, 30));
+    ExpectGrid(splitter, 210, 100);
+    const CPoint row = OnRowBar(splitter, 50);
+    Drag(splitter, row, row + CSize(0, 40));
+    ExpectGrid(splitter, 210, 140);
+    // Taken beside the second row, the column bar still moves in both rows.
+    const CPoint lower = OnColumnBar(splitter, 200);
+    Drag(splitter, lower, lower + CSize(-80, 0));
+    ExpectGrid(splitter, 130, 140);
 }
 
 TEST_F(SplitterWndTest, CountsOutsideOneToSixteenAreRefused) {
